Several clipboard checks in the content view tests can pass without the view doing its job, because text already on the clipboard satisfies them. The "copy and paste over all" row expects the same "a" that the row before it leaves behind. Shift+Delete and the menu's Cut are checked only by the text that remains, not by what they put on the clipboard. Each test and each table row should start with an empty clipboard, and both cuts should be shown to fill it. A broken copy or cut must fail here. Please also cover repeated copies and pasting from an empty clipboard.

The clipboard belongs to the application, not to the view, so it outlives the ShownView that filled it. Today the only fixture code near the top of the class is initTestCase, which runs once and sets the caret flash time. Nothing there resets the clipboard between tests or between the rows of a table. The context menu test is the one place that clears it, and it does so only to get Paste disabled.

The clearest failure is in the keysEditTheText table. The "cut and paste" row starts from "abc" and presses SXEV: Shift+Right, Ctrl+X, End, Ctrl+V. It expects "bca" and leaves "a" on the clipboard. The next row, "copy and paste over all", presses SCAV on "abc" and expects "a". Suppose Ctrl+C did nothing at all. Ctrl+A would still select everything, Ctrl+V would paste the "a" from the previous row, and the result would be exactly the expected "a". The row therefore passes whether or not copying works.

With an empty clipboard at the start of that row, the same broken Ctrl+C leaves nothing to paste. The text then stays "abc", or perhaps becomes empty if pasting nothing over a selection removes it, and either result differs from "a". Qt Test calls a private slot named init before each test function and, for a table, before each row, so one line there covers both cases. Clearing at the top of keysEditTheText would fix this row too, but every other test that touches the clipboard would have to remember to do the same.

Clearing between tests does not help inside clipboardKeysAndWantReturn. There Ctrl+Insert puts "a" on the clipboard, and Shift+Delete then cuts the same "a". If Shift+Delete only deleted, the text would still read "bc", and Shift+Insert at the end would still produce "bca" from the earlier copy. I clear the clipboard between the two keys and compare it with "a" straight after Shift+Delete. A plain deletion then gives an empty string at that comparison, and the later paste can draw only on the cut.

The context menu test has a similar gap. It triggers the Cut entry and then checks that "bc" remains, which a Cut entry wired to a plain deletion would also achieve. The clipboard is empty when the menu opens, so comparing it with "a" afterwards shows that the entry really cuts. The test's own clear becomes redundant once init does the work, so I drop it and have the comment say where the empty clipboard comes from. The list of enabled entries is still compared as before, and Paste must still be missing from it.

I also add rows to the table whose results depend on what the row itself copies. SSXEV on "abc" cuts "ab" and pastes it at the end, giving "cab", so a single leftover letter cannot satisfy it. SCEV gives "abca", which shows that copying leaves the text in place. SCSCEV copies "a", extends the selection and copies "ab", so the paste gives "abcab"; a second copy that failed would give "abca" instead. This last row relies on Ctrl+C keeping the selection, which is probably so, since Ctrl+Insert is already expected to keep it.

The last new row, EV on "abc", pins the clearing itself. It follows rows that leave "a" or "ab" on the clipboard, and it expects "abc" unchanged. If init ran only once for the whole table, Ctrl+V would insert the "ab" of the row before it and the result would be "abcab". I put the caret at the end with nothing selected on purpose, because what an empty paste does to a selection is a separate question that this table need not settle.

No existing expectation changes, and I see no existing row here that needs text from an earlier one: both clipboard rows in the table fill the clipboard before they paste. The new checks ask for what the comments already say the keys do, namely that Shift+Delete cuts and that the menu's Cut changes the clipboard. They should therefore hold for the view as it is, and a failure would point at a real defect in copying or cutting.

@@ -72,6 +72,11 @@
 private slots:
     // A steady caret, so that two paints differ only by what a test did.
     void initTestCase() { QApplication::setCursorFlashTime(0); }
+
+    // Qt Test calls this before each test and before each row of a table. The clipboard outlives
+    // the view that filled it, so a copy that did nothing could otherwise pass on the text an
+    // earlier row or test left there.
+    void init() { QGuiApplication::clipboard()->clear(); }
 
     // Each line shows as UTF-8 when it is valid UTF-8, else byte by byte as Windows-1252; a CR
     // is never shown and a CR LF pair reads as LF.
@@ -168,8 +173,21 @@
                                                   << "abc";
         QTest::newRow("cut and paste") << QByteArray("abc") << "SXEV"
                                        << "bca";
+        // The row above leaves an "a" on the clipboard too. init() takes it away, so the "a"
+        // expected here can only come from this row's own copy.
         QTest::newRow("copy and paste over all") << QByteArray("abc") << "SCAV"
                                                  << "a";
+        QTest::newRow("cut takes the whole selection") << QByteArray("abc") << "SSXEV"
+                                                       << "cab";
+        QTest::newRow("copy leaves the text in place") << QByteArray("abc") << "SCEV"
+                                                       << "abca";
+        // First "a" is copied, then the selection grows and "ab" is; only the later copy is
+        // pasted.
+        QTest::newRow("a second copy replaces the first") << QByteArray("abc") << "SCSCEV"
+                                                          << "abcab";
+        // Comes after rows that copy, so it also shows that no row sees another's clipboard.
+        QTest::newRow("paste with an empty clipboard") << QByteArray("abc") << "EV"
+                                                       << "abc";
         // The caret leaves the first line at column 3, passes a line that is one character long,
         // and must be back at column 3 on the third, so x lands between c and d.
         QTest::newRow("up and down keep the column") << QByteArray("abcd\nx\nabcd") << ">>>vvx"
@@ -281,7 +299,11 @@
         QTest::keyClick(&shown.view, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&shown.view, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
+        // Emptied in between, so that the "a" found next, and pasted further down, comes from
+        // Shift+Delete and not from the copy above.
+        QGuiApplication::clipboard()->clear();
         QTest::keyClick(&shown.view, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
         QCOMPARE(shown.view.toPlainText(), QStringLiteral("bc"));
         QTest::keyClick(&shown.view, Qt::Key_End);
         QTest::keyClick(&shown.view, Qt::Key_Insert, Qt::ShiftModifier);
@@ -655,9 +677,8 @@
         ShownView shown("abc");
         QVERIFY(shown.exposed());
         QTest::keyClick(&shown.view, Qt::Key_Right, Qt::ShiftModifier);
-        // With nothing to paste, Paste must be disabled, whatever earlier tests left on the
-        // clipboard.
-        QGuiApplication::clipboard()->clear();
+        // init() has emptied the clipboard, so there is nothing to paste and Paste must be
+        // disabled.
         QStringList enabled;
         QTimer poll;
         poll.setInterval(5);
@@ -688,6 +709,9 @@
         // With "a" selected, no edit made and an empty clipboard, only these entries are on. The
         // extra parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(enabled, (QStringList{"Cu&t", "&Copy", "Delete", "Select All"}));
+        // The text left over would be the same had the entry only deleted the "a"; the clipboard
+        // tells a cut from a deletion.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a"));
         QCOMPARE(shown.view.toPlainText(), QStringLiteral("bc"));
     }
 
